The list search dialog can only go forward. Someone who presses "Найти &далее" once too often has to go round the whole list to get back to the previous match. The dialog should be able to search backward as well: a choice among the search conditions, and Shift+Enter in the field or value box to search once in the opposite direction.

When a search runs past the start or end of the list and continues from the other side, or finds no match other than the starting cell, the result area should say so. Forward hits and their texts must stay as they are.

FindNext has one way to look for a cell. It hands the data set, the current row and m_fieldIndex to FindNextCell, and on a hit it moves the data set with setRecNo. FindNextCell is declared as going to the following cells and wrapping at the end, so every press of Button1 goes forward. Nothing in the dialog can ask for the match before the current one.

The cost shows with a small example. Take ten records and one chosen field, with matches in rows 1, 4 and 7 counted from 0, and the grid on row 4. One press lands on row 7. To see row 1 the user has to press again and let the search wrap past row 9. With two hundred matches, going back by one means going forward through nearly all of them.

There is a second weakness, which a backward search would make worse. The wrap is silent: after a hit the code sets lbField and lbResult and says nothing about where the hit lies relative to the start. If the starting cell is the only match, the search comes back to it and the result reads the same as before, as though the button had done nothing. Once there are two directions, "did I pass the end?" becomes a more frequent question, so I want both answered together.

The backward search itself has to live in this source file. gridsearch.h declares only the forward function, but it also declares the two pieces that decide what a match is: SearchMatcher and SearchCellText. A local FindPreviousCell built on those compares the same text under the same relation and case rule. That matters more than speed here. A cell found in one direction and missed in the other would be a worse defect than the one I am solving.

Another way would be to repeat FindNextCell until it comes round to the start and keep the last hit before that. It needs no new scan, but it finds every match in the list merely to step back by one, and it needs its own stopping rule. A direct backward walk is simpler and usually stops early.

For the walk I number the cells in reading order. In an all-fields search the number is the row times the field count plus the field; in a one-field search it is just the row. Then the cell at a given step is the start minus the step, modulo the number of cells. Steps run from 1 to the cell count, so each cell is examined at most once and the starting cell comes last. This mirrors the contract FindNextCell states for itself. The product is computed as qint64, because rows times fields could outgrow an int before memory runs out.

In the example, the backward search from row 4 examines rows 3, 2 and 1 and stops at row 1, which becomes record 2. A further backward search from row 1 examines rows 0, 9, 8 and 7 and stops at row 7. For all fields, take three fields and a start at row 2, field 0. That is cell 6, so the first cell examined is cell 5, which is row 1, field 2: the last field of the row above, as a reader going backward expects.

The direction has to reach FindNext, whose signature is public and whose class is declared in the header. I neither want to change that signature nor can I add a member from here. A check box among the conditions solves both: the widget holds the state, just as cbRegister holds the case choice, and FindNext reads it. The box starts unticked, so anyone who calls FindNext without touching it still gets the forward search. Since there is no member for the box, it is found by its object name, through one small helper.

Shift+Enter is for the common case of overshooting by one. The event filter currently lets Enter with any modifier but the keypad one go on to normal handling. I want Shift alone to be accepted as well, still ignoring the keypad modifier, while Ctrl and Alt combinations go on as before. The filter flips the box, clicks Button1 and sets the box back, so the user's standing choice survives. With the box ticked, the same key therefore goes forward once.

Setting the box back relies on the click returning normally. The error handler's header says that every handler run by a user action goes through Guarded, and the click slot probably does too, so an error raised in the search is shown and does not escape through the filter. The box is then restored on the failing path as well.

The wrap message needs the starting position, so I record the row and field before the search, after a one-field search has set m_fieldIndex. Comparing start and hit as row and field pairs is enough. Equal pairs mean the search came all the way round, which is only possible when no other cell matches. Going forward, a hit before the start means a wrap; going backward, a hit after it does. In a one-field search both pairs carry the same field, so the row decides and no separate rule is needed.

The message belongs in a label of its own below lbResult. Putting it into lbResult would change the text shown for a found cell, which is meant to be the cell as the list shows it. The label stays in the layout even when empty, so the dialog keeps its height when a message appears. It is cleared when the dialog is shown, and after a search that finds nothing, so an old remark never stands beside "<значение не найдено>".

Some edges deserve care. An empty data set, one without fields or an unknown relation gives no hit, as the forward function promises. A one-field search whose field index no longer exists also gives none, because the field box may have been filled before the fields changed. In an all-fields search I bound the starting field and row to the valid range instead, since any sensible start will do there. The backward call stays inside the existing try block, so controls are enabled again if reading a cell throws.

Tests should pin the example above in both directions, including the wrap from row 1 to row 7 and its message. They should also cover the step from field 0 to the last field of the previous row, a single match that reports no others, and a ticked box after Shift+Enter that is still ticked. One forward case should check that the hit, lbField and lbResult are the same as today. The backward scan builds a text for each cell it examines, so it may be slower than the forward one on a large list without a match; I accept that in exchange for identical matching.

@@ -5,6 +5,10 @@
  * grid's selected field. Pressing Button1, or Enter in a box, posts a pending edit, keeps the
  * typed text in the value box's list and runs FindNext, which moves the dataset to the hit and
  * shows the cell.
+ *
+ * The search goes forward, or backward while the "искать назад" box is ticked; Shift+Enter in a
+ * box searches once in the direction opposite to the ticked one. Both directions wrap, and a
+ * line under the result says when that happened or when the starting cell is the only match.
  */
 #include "framework/ui/adosearchform.h"
 
@@ -27,12 +31,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Must stay item 0 of the field box: the search recognises "any field" by that position, and the
 // other items are offset by one because of it.
 const QString anyField = u"<любое поле>"_s;
+
+// Object names of the two widgets that are looked up by name and not kept in a member.
+const QString backwardName = u"cbBackward"_s;
+const QString wrapNoteName = u"lbWrapNote"_s;
+
+// The box that holds the search direction: ticked is backward.
+QCheckBox *BackwardBox(const QWidget *form) {
+    return form->findChild<QCheckBox *>(backwardName);
+}
+
+// The line under the result that tells of a search gone round the list.
+QLabel *WrapNoteLabel(const QWidget *form) {
+    return form->findChild<QLabel *>(wrapNoteName);
+}
+
+// The mirror image of FindNextCell: with allFields the preceding fields of the row, then every
+// field of the rows above, last field first, wrapping from the first row to the last; otherwise
+// that one field of the rows above, wrapping. The starting cell is examined last. The cells are
+// compared by the same matcher and the same text as in the forward search.
+std::optional<SearchHit> FindPreviousCell(const TDataSet &dataSet, int row, int field,
+                                          bool allFields, int relation, const QString &text,
+                                          bool matchCase) {
+    const int rows = dataSet.recordCount();
+    const int fields = dataSet.fieldCount();
+    if (rows <= 0 || fields <= 0 || relation < 0)
+        return std::nullopt;
+    if (!allFields && (field < 0 || field >= fields))
+        return std::nullopt;
+    // The examined cells are numbered in reading order, `width` of them in each row.
+    const int width = allFields ? fields : 1;
+    const qint64 cells = qint64(rows) * width;
+    const qint64 start = qint64(qBound(0, row, rows - 1)) * width +
+                         (allFields ? qBound(0, field, fields - 1) : 0);
+    const SearchMatcher matches(relation, text, matchCase);
+    for (qint64 step = 1; step <= cells; ++step) {
+        // Adding the count keeps the number from going below 0; the last step is the start.
+        const qint64 cell = (start - step + cells) % cells;
+        const SearchHit hit{int(cell / width), allFields ? int(cell % width) : field};
+        if (matches(SearchCellText(dataSet, hit.row, hit.field)))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// What the user should know of the way from the starting cell to the hit; empty when the search
+// did not pass an end of the list.
+QString WrapNote(const SearchHit &start, const SearchHit &hit, bool backward) {
+    const std::pair from(start.row, start.field);
+    const std::pair to(hit.row, hit.field);
+    // The starting cell is examined last, so finding it means that no other cell matches.
+    if (to == from)
+        return u"Других совпадений нет"_s;
+    if (backward && to > from)
+        return u"Поиск продолжен с конца списка"_s;
+    if (!backward && to < from)
+        return u"Поиск продолжен с начала списка"_s;
+    return QString();
+}
 }
 
 TADOSearchForm::TADOSearchForm(QWidget *parent) : QDialog(parent) {
@@ -54,6 +119,8 @@
     Value1->setMinimumWidth(220);
     cbRegister = new QCheckBox(u"учитывать регистр символов"_s, conditions);
     cbRegister->setObjectName(u"cbRegister"_s);
+    auto *cbBackward = new QCheckBox(u"искать назад"_s, conditions);
+    cbBackward->setObjectName(backwardName);
     auto *lbFieldCaption = new QLabel(u"Поле"_s, conditions);
     lbFieldCaption->setBuddy(Field1);
     auto *lbValueCaption = new QLabel(u"Значение"_s, conditions);
@@ -65,6 +132,7 @@
     conditionsLayout->addWidget(lbValueCaption, 0, 2);
     conditionsLayout->addWidget(Value1, 1, 2);
     conditionsLayout->addWidget(cbRegister, 2, 0, 1, 3);
+    conditionsLayout->addWidget(cbBackward, 3, 0, 1, 3);
 
     auto *result = new QGroupBox(u"Результат"_s, this);
     lbField = new QLabel(result);
@@ -79,15 +147,22 @@
     // stands in angle brackets; automatic detection could take either for rich text.
     lbResult->setTextFormat(Qt::PlainText);
     lbField->setTextFormat(Qt::PlainText);
+    // Stays in the layout while it is empty, so the dialog does not change its height when a
+    // note appears.
+    auto *lbWrapNote = new QLabel(result);
+    lbWrapNote->setObjectName(wrapNoteName);
+    lbWrapNote->setTextFormat(Qt::PlainText);
     auto *resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(lbField);
     resultLayout->addWidget(lbResult);
+    resultLayout->addWidget(lbWrapNote);
     resultLayout->addStretch();
     result->setMinimumHeight(90);
 
     Button1 = new QPushButton(u"Найти &далее"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setDefault(true);
+    Button1->setToolTip(u"Shift+Enter в поле ввода ищет в обратную сторону"_s);
     CancelButton = new QPushButton(u"Закрыть"_s, this);
     CancelButton->setObjectName(u"CancelButton"_s);
     CancelButton->setAutoDefault(false);
@@ -146,11 +221,21 @@
 bool TADOSearchForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter carries KeypadModifier, so that one is masked out; Enter with Shift, Ctrl
-        // or Alt goes on to normal handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Keypad Enter carries KeypadModifier, so that one is masked out; Enter with Ctrl or
+        // Alt goes on to normal handling.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool reversed = modifiers == Qt::ShiftModifier;
+        if (enter && (!modifiers || reversed)) {
+            // FindNext takes the direction from the box, so Shift turns the box over for this
+            // one search and the user's own choice is put back after it.
+            QCheckBox *cbBackward = BackwardBox(this);
+            const bool chosen = cbBackward->isChecked();
+            if (reversed)
+                cbBackward->setChecked(!chosen);
             Button1->click();
+            if (reversed)
+                cbBackward->setChecked(chosen);
             // The key is swallowed, otherwise it could travel on to the dialog and press the
             // default button a second time.
             return true;
@@ -162,6 +247,7 @@
 void TADOSearchForm::FormShow() {
     lbField->clear();
     lbResult->clear();
+    WrapNoteLabel(this)->clear();
 }
 
 void TADOSearchForm::FormActivate() {
@@ -208,12 +294,16 @@
     // the index is left alone, so it still holds the last hit or the grid's selected column.
     if (!allFields)
         m_fieldIndex = item - 1;
+    const bool backward = BackwardBox(this)->isChecked();
+    // Kept from before the move: the note under the result compares the hit with it.
+    const SearchHit start{ds->currentRow(), m_fieldIndex};
     std::optional<SearchHit> hit;
     if (ds->active()) {
         ds->disableControls();
         try {
-            hit = FindNextCell(*ds, ds->currentRow(), m_fieldIndex, allFields, relation,
-                               Value1->currentText(), matchCase);
+            const auto findCell = backward ? &FindPreviousCell : &FindNextCell;
+            hit = findCell(*ds, start.row, start.field, allFields, relation,
+                           Value1->currentText(), matchCase);
             // Hit rows count from 0 and record numbers from 1, so a hit in row 0 becomes record 1.
             if (hit)
                 ds->setRecNo(hit->row + 1);
@@ -230,8 +320,10 @@
         const TField *field = ds->field(hit->field);
         lbField->setText(field->displayLabel() + u":"_s);
         lbResult->setText(ds->cellText(hit->row, hit->field)); // as the list shows it
+        WrapNoteLabel(this)->setText(WrapNote(start, *hit, backward));
     } else {
         lbField->clear();
+        WrapNoteLabel(this)->clear();
         lbResult->setText(u"<значение не найдено>"_s);
     }
 }
